The command line tests show that a bad --schedule value is refused, but they never follow an accepted one into the task's settings. A schedule could be misread or dropped on its way without any test failing. The test that absent options leave a record alone is also weak here, because its record holds the same default schedule that a fresh option holds. Cover accepted schedules of each kind through to the stored settings, a few more refused values and uses, and a record whose existing schedule must survive when no schedule is given.

The option --schedule has the richest value syntax on this command line: a kind in words, sometimes with a day, a date or a time behind it. In these tests it shows up as an absence, where `t.schedule.has_value()` is expected to be false, and as a refusal, where `hourly` must give a message that names the first of the expected kinds. Neither says anything about a schedule that is accepted. If the parser put Monday in the wrong field, or if `ApplyTaskOptions` forgot the schedule altogether, the checks here would still pass.

The second weakness is less obvious. `ApplyChangesOnlyWhatWasGiven` compares `same.scheduleFlags` with `s.scheduleFlags` after laying an empty `TaskOptions` over the record, but the record's schedule is never set to anything special. A fresh `TaskSettings` holds `kScheduleOnceThisRun`, and a fresh `ScheduleOption` holds the same value. The comparison therefore cannot distinguish a schedule that was left alone from one that was overwritten by a default option.

With values, this looks as follows. Suppose `ApplyTaskOptions` wrongly copied a default `ScheduleOption` when none was given. Under the present lines the record goes from 0x2 to 0x2 and the check passes. If the record starts as weekly with a weekday and a time, its flags are 0x10, 0x800 and 0x400 together, which is 0xC10. The same mistake would then turn 0xC10 into 0x2, and the check would fail as it should. For that reason I give `s` a weekly schedule on weekday 2 at 08:30 and compare the weekday, the hour and the minute as well as the flags.

For accepted values I want one test that goes the whole way: words in, `cl.task.schedule` in the middle, `TaskSettings` at the end. Testing `ParseSchedule` directly would be shorter, but it would skip the two joints that belong to this part of the tool, namely that the option parser hands the value on intact and that the apply step writes it to the right fields. The syntax itself probably has tests of its own next to the schedule code, so a handful of cases per kind is enough here.

The cases sit in a table with the words, the expected flags and the values of the fields that those flags put to use. Unused fields are not compared. The schedule header ties the time to `kScheduleTimeGiven`, the weekday to `kScheduleOnWeekday` and the month day to `kScheduleOnMonthDay`, and it makes no promise about the record's other fields. Guarding each comparison by its flag keeps the test to what is promised, and it leaves the apply step free to keep or clear a stale weekday.

Each record in that loop starts with `scheduleFlags` at 0. Otherwise the `once` case would suffer from the same blindness as the existing comparison, since a fresh record already holds that kind and a schedule that was dropped would look like one that was applied. Starting from 0 makes each row of the table a visible change. The flags are compared as a whole rather than bit by bit, so a stray time or weekday flag on `daily` or `startup` also shows.

The date case uses 29 February 2028, which exists because 2028 is a leap year. It pairs with a refusal of 29 February 2027, which does not exist. Together they pin down that the check on dates looks at the actual calendar, without needing a long list of months. The date case also carries a time, 06:45, so year, month, day, hour and minute are all followed to the record.

The form with an equals sign deserves its own lines. In `--schedule=daily=08:30` the value itself contains an equals sign, so the option must be split at the first one. Splitting at the last would look for an option called `--schedule=daily`, which does not exist. After applying the result I compare `DescribeSchedule` with `daily=08:30`, which the schedule header gives as an example of its output, so the expectation rests on a documented text. The other forms I check through fields, because, `none` aside, their exact wording on the way back is not spelled out there.

Two states that look alike must also stay distinct. `none` is a schedule that was given and that switches the schedule off, so the option has a value and the record ends with no kind. A later parse without the option must have no value at all, even when it reuses the same `CommandLine`. I parse these one after the other into the same object, so a schedule left over from the previous parse would be noticed.

For refusals I add values just outside the limits that the schedule header states: hour 24, weekday 7 and month day 32, besides the date that does not exist. Only the prefix `--schedule: ` is expected for these, because the rest of each message belongs to the schedule parser, and guessing its wording would tie this table to text that it has no reason to own. A missing value and the use with `run` complete the set, and both follow the message forms that the table already expects for other options.

In the apply test the given options now also carry a monthly schedule on day 31 at 23:59, laid over the weekly one. The expected flags are 0x20, 0x1000 and 0x400, which makes 0x1420. If the new flags were merged with the old ones, the result would be 0x1C30, which names two kinds at once, and the comparison would catch it. The last step, which switches the proxy and the login off with empty values, gives no schedule, so the monthly kind and its day must still be there afterwards.

Nothing outside the tests has to change, since all of this follows from what the headers already promise. `ScheduleOption`, the schedule flags and `DescribeSchedule` arrive through `cli/cli_options.h`, so no further include is needed. The existing checks all stay as they are. What a future failure should tell the reader is which words went wrong, so the comparisons in the loop, except those of the date fields, which only one case reaches, print the words of their case.

@@ -136,6 +136,64 @@
   EXPECT_FALSE(t.schedule.has_value());
 }
 
+// Follows each kind of schedule from its words on the command line into the settings record.
+TEST(CliOptions, ScheduleReachesTheRecord) {
+  // The last four columns count only where the flags say that the field is used.
+  struct Case {
+    const char* words;
+    int32_t flags;
+    int hour, minute, weekday, monthDay;
+  };
+  const Case cases[] = {
+      {"startup", kScheduleAtStartup, 0, 0, 0, 0},
+      {"once", kScheduleOnceThisRun, 0, 0, 0, 0},
+      {"at=2028-02-29T06:45", kScheduleOnceAtDate | kScheduleTimeGiven, 6, 45, 0, 0},
+      {"daily", kScheduleDaily, 0, 0, 0, 0},
+      {"weekly=mon@08:30", kScheduleWeekly | kScheduleOnWeekday | kScheduleTimeGiven, 8, 30, 1, 0},
+      {"weekly=sat", kScheduleWeekly | kScheduleOnWeekday, 0, 0, 6, 0},
+      {"monthly=31@23:59", kScheduleMonthly | kScheduleOnMonthDay | kScheduleTimeGiven, 23, 59, 0, 31},
+  };
+  for (const Case& c : cases) {
+    CommandLine cl;
+    std::string error;
+    ASSERT_TRUE(Parse({"add", "h", "out", "--schedule", c.words}, &cl, &error)) << error;
+    ASSERT_TRUE(cl.task.schedule.has_value()) << c.words;
+    EXPECT_TRUE(cl.task.Any()) << c.words;
+    // A fresh record already says "once", so it starts without any kind to make each case a change.
+    TaskSettings s;
+    s.scheduleFlags = 0;
+    ApplyTaskOptions(cl.task, "", &s);
+    EXPECT_EQ(s.scheduleFlags, c.flags) << c.words;
+    if (c.flags & kScheduleTimeGiven) {
+      EXPECT_EQ(s.scheduleTime.wHour, c.hour) << c.words;
+      EXPECT_EQ(s.scheduleTime.wMinute, c.minute) << c.words;
+    }
+    if (c.flags & kScheduleOnWeekday) EXPECT_EQ(s.scheduleWeekday, c.weekday) << c.words;
+    if (c.flags & kScheduleOnMonthDay) EXPECT_EQ(s.scheduleMonthDay, c.monthDay) << c.words;
+    if (c.flags & kScheduleOnceAtDate) {
+      EXPECT_EQ(s.scheduleDate.wYear, 2028);
+      EXPECT_EQ(s.scheduleDate.wMonth, 2);
+      EXPECT_EQ(s.scheduleDate.wDay, 29);
+    }
+  }
+
+  // The value holds an equals sign of its own; only the first one ends the option's name.
+  CommandLine cl;
+  std::string error;
+  TaskSettings s;
+  ASSERT_TRUE(Parse({"add", "h", "out", "--schedule=daily=08:30"}, &cl, &error)) << error;
+  ApplyTaskOptions(cl.task, "", &s);
+  EXPECT_EQ(DescribeSchedule(s), "daily=08:30");
+
+  // "none" is a schedule that was given; leaving the option out gives no schedule at all.
+  ASSERT_TRUE(Parse({"add", "h", "out", "--schedule", "none"}, &cl, &error)) << error;
+  EXPECT_TRUE(cl.task.schedule.has_value());
+  ApplyTaskOptions(cl.task, "", &s);
+  EXPECT_EQ(s.ScheduleKind(), 0);
+  ASSERT_TRUE(Parse({"add", "h", "out"}, &cl, &error)) << error;
+  EXPECT_FALSE(cl.task.schedule.has_value());
+}
+
 TEST(CliOptions, BadUsageNamesTheFault) {
   // One character more than the 63 allowed. The table below holds a pointer into this string, so
   // it must outlive the table.
@@ -190,6 +248,12 @@
       {{"run", "x", "--clear"}, "--clear is not an option of 'run'"},
       {{"--quiet"}, "--quiet needs a command"},
       {{"add", "h", "o", "--schedule", "hourly"}, "--schedule: 'hourly': expected startup"},
+      {{"add", "h", "o", "--schedule", "daily=24:00"}, "--schedule: "},
+      {{"add", "h", "o", "--schedule", "at=2027-02-29"}, "--schedule: "},
+      {{"add", "h", "o", "--schedule", "weekly=7"}, "--schedule: "},
+      {{"add", "h", "o", "--schedule", "monthly=32"}, "--schedule: "},
+      {{"add", "h", "o", "--schedule"}, "--schedule needs a value"},
+      {{"run", "x", "--schedule", "daily"}, "--schedule is not an option of 'run'"},
       {{"mirror", "h", "o", "--settings", ""}, "--settings: the file name is empty"},
   };
   for (const Case& c : cases) {
@@ -243,6 +307,12 @@
   s.filterFlags |= kFilterBrowserNames | kFilterPageRequisites;
   CopyField(s.login, "bob");
   CopyField(s.password, "pw");
+  // Not the default kind: a fresh ScheduleOption holds the same one as a fresh record, so an
+  // unwanted copy of it would go unseen.
+  s.scheduleFlags = kScheduleWeekly | kScheduleOnWeekday | kScheduleTimeGiven;
+  s.scheduleWeekday = 2;
+  s.scheduleTime.wHour = 8;
+  s.scheduleTime.wMinute = 30;
 
   TaskOptions none;
   TaskSettings same = s;
@@ -256,6 +326,9 @@
   EXPECT_STREQ(same.password, "pw");
   // The schedule is not touched when none was given.
   EXPECT_EQ(same.scheduleFlags, s.scheduleFlags);
+  EXPECT_EQ(same.scheduleWeekday, 2);
+  EXPECT_EQ(same.scheduleTime.wHour, 8);
+  EXPECT_EQ(same.scheduleTime.wMinute, 30);
 
   TaskOptions o;
   o.keywords = "";       // switches the keyword filter off
@@ -267,6 +340,12 @@
   o.proxy = "p:8080";
   o.login = "ann";
   o.maxDepth = 0;
+  ScheduleOption monthly;
+  monthly.flags = kScheduleMonthly | kScheduleOnMonthDay | kScheduleTimeGiven;
+  monthly.monthDay = 31;
+  monthly.time.wHour = 23;
+  monthly.time.wMinute = 59;
+  o.schedule = monthly;
   TaskSettings changed = s;
   // This time a login is given, and the password comes in with it.
   ApplyTaskOptions(o, "secret", &changed);
@@ -297,6 +376,11 @@
   // 0 is a value like any other and replaces the 9; it is not taken for an option left out.
   EXPECT_EQ(changed.maxDepth, 0);
   EXPECT_EQ(changed.threadCount, 3);
+  // The monthly schedule replaces the weekly one; their flags are not merged.
+  EXPECT_EQ(changed.scheduleFlags, kScheduleMonthly | kScheduleOnMonthDay | kScheduleTimeGiven);
+  EXPECT_EQ(changed.scheduleMonthDay, 31);
+  EXPECT_EQ(changed.scheduleTime.wHour, 23);
+  EXPECT_EQ(changed.scheduleTime.wMinute, 59);
 
   // Empty values switch the proxy and the login off again.
   TaskOptions off;
@@ -309,6 +393,9 @@
   EXPECT_EQ(changed.useProxy, 0);
   EXPECT_STREQ(changed.login, "");
   EXPECT_STREQ(changed.password, "");
+  // No schedule was given this time, so the monthly one stays.
+  EXPECT_EQ(changed.ScheduleKind(), kScheduleMonthly);
+  EXPECT_EQ(changed.scheduleMonthDay, 31);
 }
 
 TEST(CliOptions, EveryCommandHasHelp) {
